An aggregate call works only when it opens the text. Write the same call inside parentheses, as in "(sum(price))" or "((avg(a + b)))", and the parser refuses it, although the parentheses change nothing about the meaning. People and programs that build formulas often add such outer parentheses. We want an aggregate call enclosed as a whole to parse to the same tree as the bare call, and a mistake in its operand to be reported as it is for the bare call. The enclosing parentheses should count towards the nesting limit. Arithmetic beside an aggregate, such as "(sum(x) + 1)", must stay refused with its present message.

Today parse_expression looks for an aggregate in one place only: p.tokens[0]. If that token has kind Aggregate, the branch takes its type, sets p.pos to 1 and goes on to the call's own opening parenthesis. Any other first token leaves the aggregate to the general parser, and the comment there says that parse_factor refuses it, as in "2 * sum(x)".

That rule is right for arithmetic around an aggregate, because the tree keeps an aggregate only at its root. It is too strict for a plain pair of parentheses. In "(sum(x))" the first token is "(", so the branch is skipped. parse_factor consumes the parenthesis, calls parse_expr and comes to the aggregate in operand position. It falls into the default case and returns kUnexpectedToken. The user wrote a complete, unambiguous aggregate and is told that a token is unexpected. In ordinary arithmetic, by contrast, parentheses add no node, so "((a))" is just the variable a.

The obvious alternative is to let parse_factor accept an aggregate. I reject it, because parse_factor also runs for every operand, so "2 * sum(x)" would then build an aggregate below a multiplication. The header states that an aggregate, when present, is the root, and is_aggregate looks only at the root. The evaluator's operand_of also copies every node but the last, which relies on the same rule.

A second alternative is to skip leading parentheses, parse the call and then demand the matching closers. That works for good input, but it changes the errors for bad input. For "(sum(x) + 1)" the failure would move from parse_factor to whatever check follows the call, and the message would change with it. I want the change to be additive, so I decide first whether the whole text has the enclosed shape and leave all other texts on their present path.

The decision goes into a small local function, count_enclosing_pairs, which reads only the token list. It counts the leading "(" tokens and requires an aggregate and its own "(" after them. It then finds the ")" that matches that parenthesis by counting open ones. Finally it requires that the tokens left over are exactly as many ")" as there were leading "(". If any of this fails, it returns 0, and parse_expression starts at position 0 as it does now.

Take "((sum(x)))", which is eight tokens. Under the present lines, p.tokens[0] is "(", the aggregate branch is not taken, and the result is the kUnexpectedToken error. Under the new lines there are two leading parentheses, the call opens at index 3 and closes at index 5, and two tokens remain, both ")". So p.pos starts at 2, where the aggregate stands. After the call's own ")" p.pos is 6, and adding the two enclosing pairs brings it to 8, the end of the tokens. The tree is the variable x followed by the aggregate node, exactly as for "sum(x)".

Now take "(sum(x) + 1)". The call closes at index 4 of eight tokens, so three tokens remain where one is required. The function returns 0, the first token is still "(", and the error is kUnexpectedToken as before. "(sum(x)) + 1" fails the same count, and so does "(sum(x)" with its missing closer. "(sum(x) 1" has the right number of leftover tokens, but the leftover is not a ")", which is why the kinds need checking as well as the count.

Jumping over the closers with p.pos += enclosing is safe only if the parser and the scan agree on where the call ends. They do: parse_expr consumes parentheses in matched pairs, so the first ")" it leaves unread is the one the scan matched with the call's "(". If the operand is malformed, as in "(sum(a b))", the parser stops at b and returns kExpectedAggregateClose before the jump. That is the error the bare call "sum(a b)" gives, and it is more useful than the present complaint about the aggregate itself. A caller will notice this difference in text, and it is intended.

The nesting limit needs care. Enclosing pairs are skipped without recursion, so they cost no call stack, but the header promises that parentheses nest at most kMaxNesting deep. I therefore start depth_ at the number of enclosing pairs and refuse more than kMaxNesting of them with kNestedTooDeeply. With the limit of 1000, 1000 pairs around "sum(x)" are accepted and 1001 are refused. Because depth_ carries over, a parenthesis within the operand of a call with 1000 enclosing pairs is refused too. The call's own parenthesis does not count, just as it does not for a bare call, where depth_ starts at 0.

The scan runs over the token list at most once and only goes past the leading parentheses when an aggregate call follows them. For ordinary arithmetic the extra cost is that short leading run. An empty token list gives 0 pairs, and the bounds test on p.pos takes over the job of the old empty check, so an empty text takes the same path as now.

Callers need no adjustment. The calculation code parses the text and asks the result for its variables, and an enclosed call yields the same nodes and names as the bare one. Some comments do need attention: the file's opening comment, the one on where an aggregate counts, the depth comment and the one on the default case of parse_factor. The header's grammar, which says "aggregate only at the start", could later mention the enclosing parentheses as well, but its rule that the aggregate is the root still holds.

A test should pin that "(sum(x))" and "((sum(x)))" dump as "(sum x)", and that an operand with its own parentheses, such as "(avg((a + b) * c))", matches its bare form. It should also pin that "(sum(x) + 1)", "(sum(x)) + 1", "(sum(x)" and "(sum)" keep their present error. Two more cases belong at the limit: 1000 enclosing pairs pass and 1001 report kNestedTooDeeply.

@@ -1,7 +1,8 @@
 /*
  * Builds an Expr from equation text by recursive descent, then renders or inspects it.
- * parse_expression tokenizes the text, peels off at most one leading aggregate call, and hands the
- * rest to parse_expr, parse_term and parse_factor. All three append to one Expr in post-order, so
+ * parse_expression tokenizes the text, peels off at most one leading aggregate call together with
+ * any parentheses around that whole call, and hands the rest to parse_expr, parse_term and
+ * parse_factor. All three append to one Expr in post-order, so
  * a subtree's root is the last node added when its parser returns, and callers take nodes().size()
  * - 1 as its index. Binary operators are read by loops, and only a parenthesis recurses, counted
  * in depth_. dump and collect_variables walk the flat node list front to back and rely on that
@@ -22,6 +23,38 @@
 constexpr const char* kExpectedAggregateClose =
     "Expected closing parenthesis after aggregate expression";
 constexpr const char* kNestedTooDeeply = "Expression nested too deeply";
+
+namespace {
+
+// The number of parenthesis pairs around an aggregate call that is otherwise the whole text: 2 for
+// "((sum(x)))". It is 0 when no pair encloses the call, as in "sum(x)", and when anything else
+// stands beside the call, as in "(sum(x) + 1)" or "(sum(x)) + 1".
+size_t count_enclosing_pairs(const std::vector<Token>& tokens) {
+  size_t pairs = 0;
+  while (pairs < tokens.size() && tokens[pairs].kind == Token::Kind::LParen) ++pairs;
+  // After the enclosing parentheses come the aggregate and the call's own "(".
+  const size_t call_open = pairs + 1;
+  if (pairs == 0 || call_open >= tokens.size() || tokens[pairs].kind != Token::Kind::Aggregate ||
+      tokens[call_open].kind != Token::Kind::LParen) {
+    return 0;
+  }
+  // Find the ")" that matches the call's own "(".
+  size_t open = 0;
+  size_t call_close = call_open;
+  for (; call_close < tokens.size(); ++call_close) {
+    const Token::Kind kind = tokens[call_close].kind;
+    if (kind == Token::Kind::LParen) ++open;
+    if (kind == Token::Kind::RParen && --open == 0) break;
+  }
+  // What follows the call must be one ")" for each enclosing "(" and nothing more.
+  if (call_close >= tokens.size() || tokens.size() - call_close - 1 != pairs) return 0;
+  for (size_t i = call_close + 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::Kind::RParen) return 0;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Returns the new node's index, the same value the parsers later read back as nodes().size() - 1.
 uint32_t Expr::add_node(Node node) {
@@ -92,11 +125,17 @@
 util::Result<Expr> Parser::parse_expression(std::string_view text) {
   Parser p(tokenize(text));
   Expr expr;
-  // An aggregate counts only as the first token; anywhere else parse_factor refuses it, as in "2 *
-  // sum(x)".
-  if (!p.tokens.empty() && p.tokens[0].kind == Token::Kind::Aggregate) {
-    const AggregateType type = p.tokens[0].aggregate;
-    p.pos = 1;
+  // The pairs around an enclosed aggregate call, as in "(sum(x))", are skipped without recursion
+  // but still count towards the nesting limit, so depth_ starts at their number.
+  const size_t enclosing = count_enclosing_pairs(p.tokens);
+  if (enclosing > kMaxNesting) return util::value_error(kNestedTooDeeply);
+  p.pos = enclosing;
+  p.depth_ = enclosing;
+  // An aggregate counts only as the first token after those pairs; anywhere else parse_factor
+  // refuses it, as in "2 * sum(x)".
+  if (p.pos < p.tokens.size() && p.tokens[p.pos].kind == Token::Kind::Aggregate) {
+    const AggregateType type = p.tokens[p.pos].aggregate;
+    ++p.pos;
     if (p.pos >= p.tokens.size() || p.tokens[p.pos].kind != Token::Kind::LParen) {
       return util::value_error(kExpectedAggregateOpen);
     }
@@ -106,6 +145,9 @@
       return util::value_error(kExpectedAggregateClose);
     }
     ++p.pos;
+    // count_enclosing_pairs has checked that exactly this many ")" follow the call and end the
+    // text. Like other parentheses, they add no node.
+    p.pos += enclosing;
     Expr::Node agg{Expr::Kind::Aggregate};
     agg.aggregate = type;
     // The inner expression's root is the last node so far, and the aggregate node appended after
@@ -183,7 +225,9 @@
     }
     case Token::Kind::LParen: {
       // Checked before "(" is consumed. With kMaxNesting 1000, the 1000th nested parenthesis
-      // enters at depth 999 and passes, while the 1001st sees 1000 and fails.
+      // enters at depth 999 and passes, while the 1001st sees 1000 and fails. Pairs around an
+      // enclosed aggregate call are already in depth_ here and use up part of the same limit; the
+      // call's own parenthesis is not counted.
       if (depth_ >= kMaxNesting) return util::value_error(kNestedTooDeeply);
       ++pos;
       ++depth_;
@@ -201,7 +245,7 @@
     }
     default:
       // Covers ")", an operator in operand position (there is no unary minus) and an aggregate
-      // after the first token.
+      // that parse_expression has not peeled off, as in "2 * sum(x)" or "(sum(x) + 1)".
       return util::value_error(kUnexpectedToken);
   }
 }
